In the DANFE's additional data box, any text taller than the box's maximum height on the first page is cut off, and nothing on the paper shows that something is missing. Tax notes and complementary information then simply disappear from the print. The whole text should be printed: what does not fit in the first page's box should follow the items under its own title, using more pages when necessary. The first page's box should say that the text continues there. Text should break between words where possible, and invoices whose text already fits should print as they do today.

The additional data box on the first page takes its height from the text, but the height is clamped between 24 and 70 mm. The lower bound only gives a short text some empty space. The upper bound is a problem, because the band still receives the full text and `textBox` draws it into an area that can be too small for it. `ReportCanvas::paragraph` clips to its area, and `textBox` probably draws through it, so whatever lies below the 70 mm is never printed.

A text that measures 90 mm at the width of 132 mm shows the effect. Today the box height is `clamp(94, 24, 70)`, so it is 70. The existing comment says that `textBox` keeps 3 mm for itself, which leaves 67 mm for the text. About 23 mm of text are lost, and the caption reads the same as on a complete invoice, so a reader has no reason to suspect a gap.

Raising the maximum is not a real answer. The additional data are the first page's footer, so each millimetre they gain is taken from the body of that page, and a long enough text would still pass any limit. A smaller type has the same weakness and would also make every long note harder to read. The text has to be able to leave the first page, so the remainder belongs in the body, where bands already move to a new page when they no longer fit.

The remainder goes after the items. The body prints its bands in order, and putting the rest of the notes before the items would push the goods away from their usual place. I keep the footer as the place where the text starts, because that is where a reader looks for it. Only the part that the footer cannot hold moves to the end of the body.

The text therefore has to be divided before any band exists. `additionalPieces` joins the fisco text and the complementary text as today and then cuts the result into pieces. The first piece is measured at `kInfoWidth`, because it shares its row with the box reserved for the fisco. The later pieces are measured at `kWidth`, because they have no neighbour and can use the full width, which keeps the continuation short.

`fittingLength` finds each cut. It first tests the whole text, so an ordinary invoice pays for just one extra measurement. Otherwise it runs a binary search over the length of the prefix, since a longer prefix never takes less height than a shorter one. The search ends with `low` as the longest length that fits and `high` one character beyond it. Adding word after word would be simpler to read, but it would measure a growing text hundreds of times.

The length from the search can fall inside a word, so the function steps back to the nearest whitespace character. If there is none after the first character, it keeps the length from the search and breaks the word. That case matters for termination, because a length of zero would leave `rest` unchanged and the loop would never finish. With `low` starting at 1, each pass consumes at least one character of a text that does not fit.

The whitespace at a cut is dropped before the next piece starts. Without this, a cut at a line break would make the next box open with an empty line. It also covers a text that ends in many line breaks: if only whitespace is left over, `rest` becomes empty and no continuation is printed. Whitespace inside a piece stays as it is, so the issuer's own line breaks survive.

The limit for a piece is 67 mm of text, not 66. The box height adds 4 mm to the measured text, of which 1 mm is spare, so a text of 66.5 mm gives 70.5 and is clamped to 70 today. It still fits in the 67 mm that remain inside the box. With a limit of 66 mm, such an invoice would get a continuation it does not need, and its print would change for no reason. `kInfoMaxText` is therefore derived from `kInfoMaxBox` minus the 3 mm that `textBox` keeps.

For the 90 mm text, the first piece now fills up to 67 mm and the first box stays at 70 mm. The remaining 23 mm or so were measured at 132 mm, and at 198.9 mm they shrink to roughly 15 mm. The continuation box is then about 19 mm high, and its band about 23 mm with the title. A text of 30 mm gives a single piece, a box of 34 mm and the old caption, exactly as today.

Each continuation piece is a band with its own title, and its box is limited to the same 70 mm. One band for the whole remainder could be taller than a page, and a band cannot be divided once it is placed. A separate title band would be possible too, but it could be left alone at the bottom of a page while its text moves to the next. With the title inside the band, the two always stay together.

The item titles need some care. They are probably repeated on each new page that continues the items, and a continuation that starts a page would then stand under column names that do not belong to it. `ReportBand` has `leavesLevel` for this purpose: the band closes that level before its place is found. I set it to 0, the default level of a band, so the item titles should not come back above the notes.

When the text continues, the caption on the first page says that the information goes on after the products. I do not name a page, because the bands are built before the layout and the page is not known yet. Naming the position is also safer: with few items, a short continuation can still fit in the body of the first page, above the footer. The wording is correct in that case as well.

`danfeReport` keeps its signature, so the print code and the benchmark call it as before, although a long text can now produce more pages. A test should pin down that a short text, an empty one and one just inside the limit give no extra band after the items. For a long text, it should check that continuation bands exist, that none is taller than 73.5 mm, and that each has `leavesLevel` at 0. A rendered PDF should also contain the last words of the text, which shows that nothing is lost at the cuts.

@@ -3,7 +3,8 @@
  * strip, the page header, the body blocks, a first page footer and an overlay. Each function works
  * out its band's height beforehand and returns a lambda that draws later from its own copies of
  * the data. The height and the drawing therefore have to agree on rows and offsets. Rows of fields
- * go through fieldRow, and texts that wrap are measured first with paragraphHeight.
+ * go through fieldRow, and texts that wrap are measured first with paragraphHeight. Additional
+ * data too long for the first page footer are cut into pieces, and the rest follows the items.
  */
 #include "reports/danfe_report.h"
 
@@ -345,26 +346,95 @@
           }};
 }
 
-// The additional data close the first page, as tall as their text needs within bounds.
-ReportBand additionalData(const NfeInvoice& nfe) {
+// The additional data's text box on the first page; the fisco's box takes the rest of the width.
+constexpr double kInfoWidth = 132;
+// The tallest box of additional data, on the first page and in the continuation.
+constexpr double kInfoMaxBox = 70;
+// textBox keeps 3 mm for itself, which leaves 67 mm for the text of one box.
+constexpr double kInfoMaxText = kInfoMaxBox - 3;
+
+// The added 4 mm are the 3 mm of textBox and 1 mm spare. With a minimum of 24, a text of 30 mm
+// gives a box of 34 and one of 10 mm the minimum; one of 67 mm gives the maximum of 70.
+double infoBoxHeight(const QString& text, double width, double minimum) {
+  return std::clamp(ReportCanvas::paragraphHeight(text, width, kItemText) + 4, minimum, kInfoMaxBox);
+}
+
+// How many characters from the start of the text fit in one box of that width: all of them, or as
+// many as end before a blank or a line break.
+qsizetype fittingLength(const QString& text, double width) {
+  const auto fits = [&text, width](qsizetype length) {
+    return ReportCanvas::paragraphHeight(text.left(length), width, kItemText) <= kInfoMaxText;
+  };
+  if (fits(text.size()))
+    return text.size();
+  // A longer start never takes less height, so the limit can be found by halving. A single
+  // character always fits; "low" characters fit and "high" do not.
+  qsizetype low = 1, high = text.size();
+  while (high - low > 1) {
+    const qsizetype middle = low + (high - low) / 2;
+    if (fits(middle))
+      low = middle;
+    else
+      high = middle;
+  }
+  // Back to the end of the last whole word. A word that fills the box alone is broken, so that
+  // the length is never 0.
+  qsizetype end = low;
+  while (end > 0 && !text.at(end).isSpace())
+    --end;
+  return end > 0 ? end : low;
+}
+
+// The text of the additional data, cut into the piece for the first page and those that follow the
+// items. There is always a first piece, which is empty when the invoice has no such text.
+std::vector<QString> additionalPieces(const NfeInvoice& nfe) {
   // The tax authority's text comes first, and an empty part is left out so that no blank line
   // appears.
   QStringList parts;
   for (const QString& part : {nfe.fiscoInfo, nfe.complementaryInfo})
     if (!part.isEmpty())
       parts << part;
-  const QString text = parts.join(u'\n');
-  constexpr double kInfoWidth = 132;
-  // textBox keeps 3 mm for itself, so the added 4 mm leave 1 mm spare. A text of 30 mm gives a box
-  // of 34, one of 10 mm the minimum of 24, and one of 90 mm the maximum of 70.
-  const double box = std::clamp(ReportCanvas::paragraphHeight(text, kInfoWidth, kItemText) + 4, 24.0, 70.0);
-  return {kSectionHeight + box, [text, box](ReportCanvas& c, const BandContext&) {
+  QString rest = parts.join(u'\n');
+  std::vector<QString> pieces;
+  do {
+    // Just the first piece has the fisco's box beside it; the others take the whole width.
+    const qsizetype length = fittingLength(rest, pieces.empty() ? kInfoWidth : kWidth);
+    pieces.push_back(rest.left(length));
+    // The blanks at the cut are dropped, so that no piece starts with an empty line.
+    qsizetype next = length;
+    while (next < rest.size() && rest.at(next).isSpace())
+      ++next;
+    rest = rest.mid(next);
+  } while (!rest.isEmpty());
+  return pieces;
+}
+
+// The additional data close the first page, as tall as their text needs within bounds. The caption
+// tells the reader when more of the text follows the items.
+ReportBand additionalData(const QString& text, bool continues) {
+  const double box = infoBoxHeight(text, kInfoWidth, 24);
+  const QString caption = continues ? QStringLiteral("INFORMAÇÕES COMPLEMENTARES (CONTINUAM APÓS OS PRODUTOS)")
+                                    : QStringLiteral("INFORMAÇÕES COMPLEMENTARES");
+  return {kSectionHeight + box, [text, caption, box](ReportCanvas& c, const BandContext&) {
             section(c, 0, QStringLiteral("DADOS ADICIONAIS"));
-            textBox(c, {0, kSectionHeight, kInfoWidth, box}, QStringLiteral("INFORMAÇÕES COMPLEMENTARES"), text, kItemText);
+            textBox(c, {0, kSectionHeight, kInfoWidth, box}, caption, text, kItemText);
             // The remaining 66.9 mm form an empty box as tall as its neighbour.
             textBox(c, {kInfoWidth, kSectionHeight, kWidth - kInfoWidth, box}, QStringLiteral("RESERVADO AO FISCO"), QString(),
                     kItemText);
           }};
+}
+
+// One further piece of the additional data, after the items. The title is part of the band, so it
+// never stays behind alone at the bottom of a page.
+ReportBand additionalDataContinued(const QString& text) {
+  const double box = infoBoxHeight(text, kWidth, 0);
+  ReportBand band{kSectionHeight + box, [text, box](ReportCanvas& c, const BandContext&) {
+                    section(c, 0, QStringLiteral("DADOS ADICIONAIS (CONTINUAÇÃO)"));
+                    textBox(c, {0, kSectionHeight, kWidth, box}, QStringLiteral("INFORMAÇÕES COMPLEMENTARES"), text, kItemText);
+                  }};
+  // The items are over; a page that starts with this band does not repeat their titles.
+  band.leavesLevel = 0;
+  return band;
 }
 
 // Marks over the whole page, seen through: a cancelled invoice, a document of the test
@@ -389,8 +459,9 @@
 
 }  // namespace
 
-// Puts the bands into their places in the report. The body runs from recipient to items, while the
-// receipt strip, page header, additional data and marks are set apart from it.
+// Puts the bands into their places in the report. The body runs from recipient to items and ends
+// with the additional data that the first page cannot hold, while the receipt strip, page header,
+// first page's additional data and marks are set apart from it.
 Report danfeReport(const NfeInvoice& nfe, const DanfeOptions& options) {
   Report report;
   report.title = QStringLiteral("DANFE ") + nfe.key;
@@ -409,7 +480,10 @@
   report.body.push_back(itemHeader());
   for (const NfeItem& item : nfe.items)
     report.body.push_back(itemRow(item));
-  report.firstPageFooter = additionalData(nfe);
+  const std::vector<QString> pieces = additionalPieces(nfe);
+  report.firstPageFooter = additionalData(pieces.front(), pieces.size() > 1);
+  for (size_t i = 1; i < pieces.size(); ++i)
+    report.body.push_back(additionalDataContinued(pieces[i]));
   report.pageOverlay = marks(nfe, options);
   return report;
 }
